A sprite source can choose the SPA5 format, but it has no way to state the per-cell rotation and scale that set this version apart, even though the sprite writer accepts them. A sprite with a turned or stretched cell therefore needs redrawn art. Let a source give a cell of a frame a rotation and an optional scale, under the field name `transform`. Refuse a malformed line, a cell not given earlier in the source, and a second transform for the same cell, with file and line. Also refuse transforms in a sprite whose magic is not SPA5.

The source format described at the top lets `magic` run from SPA2 to SPA5, yet the fields listed after it cover only textures, cells, anchors, animations and includes. The writer's `sprite_file_desc_t` also has a `transforms` vector, marked as belonging to version 5, with a frame, a cell, three rotation values and three scale values in each entry. The source has no field for it, so a SPA5 file from this compiler always carries an empty list. The gap is in the parser, because the description and the writer already have a place for the data.

Take a source with `magic = SPA5`, two cells in frame 2, and the line `transform = 2 1 0 0 90`. Today the chain of field names goes from `anchor` to `animation` with no `transform` branch, so the line most likely ends in the refusal of an unknown field. With the new branch, frame 2 and cell 1 are looked up. The description then gains one entry with rotation 0, 0, 90 and scale 1, 1, 1.

The scale is optional because `sprite_transform_desc_t` already defaults it to 1 on each axis, and a plain turn is probably the common case. I accept exactly three or exactly six numbers after the frame and cell. Four or five numbers would leave it unclear which axis is missing, so those lines are refused with the expected form in the message. Rotation values go through as written. I do not convert units here, and whether the game reads degrees or radians still has to be checked before someone writes real content.

The frame and the cell number are integers, while the rest are floats, so one call to `source.integers` cannot take the whole value. I read the first two tokens as strings and pass only those to `source.integers`, which checks whole tokens and reports its own error. Extracting them directly from the stream as integers would be worse. In `0 0.5 1 1` the cell would be read as 0, and `.5` would pass as the first rotation value.

The floats need the same care. A loop on `in >> v` that ends with an `eof` test is tempting, but a trailing `1e` or a lone `-` can fail at the end of the text and set `eof` at the same moment. The bad token would then vanish, and `0 0 0 0 90 -` would look like a valid line with three numbers. I therefore take each token as a string, convert it with `std::strtof`, and require that the conversion reaches the end of the token. `std::isfinite` rejects `inf`, `nan` and values too large for a float.

The cell number needs a precise meaning. The writer's description says it is counted from the first cell of the frame, so I find the first cell with that frame number and step forward by the given count. The cell reached must exist and must belong to the same frame. If the cells lie in the order frame 0, frame 1, frame 0, then `transform = 0 1 ...` lands on the frame 1 cell and is refused, rather than silently turning the wrong cell. A negative or oversized frame number matches no cell, because the stored frame is a `uint16_t`, and the cell number is bounded explicitly before its cast.

This lookup sees only the cells read so far, so a transform has to come after its cell. The alternative is to keep every transform until the end and check them together. That would lose the line number, since the description does not store one, and the report would be less useful. Cells added later go to the end of the vector, so they cannot change which cell an accepted transform refers to.

I also refuse a second transform for the same frame and cell. Two entries would leave it to the game's reader to use the first, the last or both, and the author of the source could not tell which. A repeated line is most likely a copying mistake, and it is cheap to catch while the line number is at hand.

The check against the magic cannot happen on the transform line. `magic` may come later in the source, or in the including file after the include, and the description starts out as SPA4. `CompileSprite` therefore checks it once everything is read, beside the existing demand for a texture, a cell and an animation, and in the same style of message without a line number. I refuse rather than ignore the transforms, because otherwise the sprite would probably be written without them and nobody would be told. SPA5 without transforms stays valid, so the new check does not reject a source that lacks the new field.

I keep the parsing in its own function next to `read_sprite_source` instead of writing it inside the branch. It has more steps than a typical field, and `read_sprite_source` only has to pass the failure on. It takes the source by const reference, which is enough for `integers` and `fail`.

A test should compile a SPA5 source with one transform of three numbers and one of six, and compare the result with `WriteSpriteFile` given the same description. It should also pin exit status 1 for four numbers, a trailing `-`, a cell beyond the frame, a repeated cell, and a transform under SPA4. One more case should put `magic = SPA5` after the transform line, since that order has to work.

@@ -3,13 +3,19 @@
 //   magic     = SPA2 .. SPA5
 //   texture   = NAME BLEND
 //   cell      = TEXTURE FRAME SOURCE_X SOURCE_Y WIDTH HEIGHT OFFSET_X OFFSET_Y
+//   transform = FRAME CELL ROTATION_X ROTATION_Y ROTATION_Z [SCALE_X SCALE_Y SCALE_Z]
+//               (SPA5 only: turns and scales a cell given before it, CELL
+//               counted from the first cell of FRAME; the scale is 1 when
+//               left out)
 //   anchor    = FRAME X Y [X Y]...   (the frame's anchor points, in order)
 //   animation = NAME SCRIPT...   (the rest of the line is the script)
 //   include   = FILE   (the lines of FILE, named from this file's folder, here:
 //                       sprites that share their cells and animations and
 //                       differ only in their texture share one file)
 // '#' starts a comment; textures, cells and animations keep their order.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +36,52 @@
   const std::string text(path);
   const size_t slash = text.find_last_of('/');
   return slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
+}
+
+// Adds the numbers left in `in` to `out`; false when a token is not, as a
+// whole, a finite number.
+bool read_numbers(std::istream& in, std::vector<float>& out) {
+  for (std::string token; in >> token;) {
+    char* end = nullptr;
+    const float number = std::strtof(token.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(number)) return false;
+    out.push_back(number);
+  }
+  return true;
+}
+
+// Adds the transform in `value` to `desc`; false (reported) when it is
+// malformed, its cell is not given yet or the cell has a transform already.
+bool read_transform(const source_text_t& source, const std::string& value,
+                    sprite_file_desc_t& desc) {
+  std::istringstream in(value);
+  std::string frame, cell;
+  in >> frame >> cell;
+  std::vector<int32_t> n;
+  if (!source.integers(frame + " " + cell, 2, "transform's frame and cell", n)) return false;
+  std::vector<float> numbers;
+  if (!read_numbers(in, numbers) || (numbers.size() != 3 && numbers.size() != 6))
+    return source.fail("transform = FRAME CELL ROTATION_X ROTATION_Y ROTATION_Z "
+                       "[SCALE_X SCALE_Y SCALE_Z]");
+
+  size_t first = 0;
+  while (first < desc.cells.size() && desc.cells[first].frame != n[0]) ++first;
+  const size_t at = first + static_cast<size_t>(n[1]);
+  if (n[1] < 0 || n[1] > 0xFFFF || at >= desc.cells.size() || desc.cells[at].frame != n[0])
+    return source.fail("the transform's cell is not one given before it");
+  for (const sprite_transform_desc_t& other : desc.transforms)
+    if (other.frame == n[0] && other.cell == n[1])
+      return source.fail("the cell has a transform already");
+
+  sprite_transform_desc_t transform;
+  transform.frame = static_cast<uint16_t>(n[0]);
+  transform.cell = static_cast<uint16_t>(n[1]);
+  for (size_t i = 0; i < 3; ++i) {
+    transform.rotation[i] = numbers[i];
+    if (numbers.size() == 6) transform.scale[i] = numbers[i + 3];
+  }
+  desc.transforms.push_back(transform);
+  return true;
 }
 
 // Adds the fields of the source at `path` to `desc`; false (reported) on the
@@ -76,6 +128,8 @@
       std::vector<int32_t>& points = desc.anchors[static_cast<size_t>(n[0])];
       for (size_t i = 1; i + 1 < n.size(); i += 2)
         points.push_back(SpriteAnchor(static_cast<int16_t>(n[i]), static_cast<int16_t>(n[i + 1])));
+    } else if (name == "transform") {
+      if (!read_transform(source, value, desc)) return false;
     } else if (name == "animation") {
       const size_t space = value.find(' ');
       if (space == std::string::npos) return source.fail("animation = NAME SCRIPT");
@@ -96,6 +150,11 @@
     std::fprintf(stderr, "%s: a sprite needs a texture, a cell and an animation\n", source_path);
     return 1;
   }
+  // Checked here, as the magic may be given after the transforms.
+  if (!desc.transforms.empty() && desc.magic != "SPA5") {
+    std::fprintf(stderr, "%s: only a SPA5 sprite holds transforms\n", source_path);
+    return 1;
+  }
   return WriteContentFile(output_path, WriteSpriteFile(desc)) ? 0 : 1;
 }
 
